The marker check test covers a marker picture that is missing from disk, but not one that is there and cannot be decoded. An editor can easily end up with such a file, for example after an interrupted copy. Please cover three damaged files: an empty one, one whose contents are no picture, and one that breaks off right after its PNG header. The check should name each of them in a warning and still judge the sound markers in the same list as before. A test file that could not be stored must fail the test rather than pass as a damaged picture.

The list given to `CheckMarkers` has one marker whose file cannot be used at all, `GONE`, and that file is never written. The painted pictures all go through `write`, which encodes a `Texture` as PNG, so they are complete pictures that decode. A file that exists but holds no usable picture therefore never reaches the check, although it is an ordinary accident when pictures are copied or exported. `LearnMarker` is documented as leaving out corrupt pictures as well as missing ones, so this is promised behaviour that the test leaves open.

I want three kinds of damage because they probably fail at different points in the decoder. `EMPTY` has zero bytes, so there is nothing to recognise. `LETTERS` is 200 times the letter x, which matches no picture format. `CUT` keeps the first 33 bytes of a real PNG: 8 bytes of signature and 25 bytes of header chunk. It starts like a proper picture and then has no pixel data. I avoid cutting a JPEG short, because JPEG decoders often return a partial picture instead of an error, and the case would then depend on the library.

The present `write` cannot make these files, since it accepts only a `Texture`. I split the storing of bytes into its own lambda, `save`, and let `write` encode the texture and pass the result on. The painted pictures still get the same PNG bytes under the same names. A second stream statement just for the damaged files would also work, but it would duplicate the cast and the path handling.

Storing also needs a check that it lacks today. The present lambda writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. That matters more with the new cases: if `CUT.jpg` were not stored, the marker would be missing, the check would warn about it, and an expectation that only asks for a warning would pass for the wrong reason. So `save` closes the stream first, which flushes the buffered bytes, and then expects `out.good()`. For `EMPTY` it writes zero bytes, which leaves the stream good and an empty file on disk.

The damaged files themselves deserve a check too. Before the marker check runs, I expect `codec.DecodeFile` to fail for each of them. If a decoder ever accepted one, the test would then say that its input is no longer damaged, instead of leaving only a puzzling missing warning.

I put the three damaged markers at the front of `files`, ahead of `SM02`. At the end they would show only that they are reported. At the front they also show that an unreadable picture does not keep the check from judging the markers after it. The existing expectations then do extra work: there must still be exactly one alike pair, `SM12` before `PRINT`, and `SM02`, `SM05` and `SM10` must still have no warning. The order of `SM12` and `PRINT` relative to each other does not change.

For the result, I ask for a warning that starts with the marker's id and a colon, and I leave the third argument of `Warned` empty so that any wording is accepted. The text for a missing file is pinned as "cannot be used (missing)", and the one for a damaged file probably has the same shape with another reason. That wording still has to be checked, so I do not pin it. The failure message prints the id and all the warnings, which is enough to see what was said instead.

Take `CUT` as an example. Today no such marker is in the list, so a check that silently skipped an undecodable file would pass this test. With the new case, that same silence makes `Warned(check, "CUT:", "")` return false, and the test fails and names `CUT`. If instead the temporary folder cannot be written to, the present lambda returns the path as if all were well, while `save` reports a failure with that path.

@@ -1,4 +1,5 @@
-// The editors' marker check on the demo's pictures and on pictures made to scan badly.
+// The editors' marker check on the demo's pictures, on pictures made to scan badly and on files
+// that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,19 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("zeko-marker-check-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Stores the bytes as they are. A file that could not be stored would be warned about as
+    // missing, and the checks on damaged pictures below would then pass for the wrong reason.
+    auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before its state is read, so that bytes still in the buffer count as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    };
     // Writes PNG data whatever the name's ending, so the painted pixels are stored without loss.
-    // The stream is a temporary and closes at the end of its statement, before the path is handed
-    // back.
-    auto write = [&](const std::string& name, const Texture& t) {
-        auto png = codec.EncodePng(t);
-        std::ofstream((dir / name).string(), std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        return (dir / name).string();
-    };
+    auto write = [&](const std::string& name, const Texture& t) { return save(name, *codec.EncodePng(t)); };
     auto flat = Texture::Create(640, 480);
     // One even grey has no corners or edges for a feature detector to find.
     flat->rgba.assign(640 * 480 * 4, 128);
@@ -53,9 +59,19 @@
         for (int x = 0; x < print->width; ++x)
             for (int c = 0; c < 3; ++c) print->rgba[(std::size_t(y) * print->width + x) * 4 + c] = 40;
 
+    // Files that are there but hold no whole picture: no bytes at all, bytes of no picture
+    // format, and a PNG that breaks off after its signature (8 bytes) and header chunk (25).
+    const auto whole = *codec.EncodePng(*print);
+    const std::vector<MarkerFile> damaged = {{"EMPTY", save("EMPTY.jpg", {})},
+                                             {"LETTERS", save("LETTERS.jpg", std::vector<std::uint8_t>(200, 'x'))},
+                                             {"CUT", save("CUT.jpg", {whole.begin(), whole.begin() + 33})}};
+    for (const MarkerFile& m : damaged) EXPECT_FALSE(codec.DecodeFile(m.path).ok()) << m.id;
+
+    // The damaged files come first, so that the markers after them show whether the check goes on.
     // SM12 stands before PRINT, the order in which the pair is expected below. GONE is never
     // written.
-    const std::vector<MarkerFile> files = {{"SM02", DemoTargetsFolder() + "/SM02.jpg"},  {"SM05", DemoTargetsFolder() + "/SM05.jpg"},
+    const std::vector<MarkerFile> files = {damaged[0], damaged[1], damaged[2],
+                                           {"SM02", DemoTargetsFolder() + "/SM02.jpg"},  {"SM05", DemoTargetsFolder() + "/SM05.jpg"},
                                            {"SM10", DemoTargetsFolder() + "/SM10.jpg"},  {"SM12", DemoTargetsFolder() + "/SM12.jpg"},
                                            {"PRINT", write("PRINT.jpg", *print)},        {"FLAT", write("FLAT.jpg", *flat)},
                                            {"CORNER", write("CORNER.jpg", *corner)},     {"GONE", (dir / "GONE.jpg").string()}};
@@ -70,6 +86,9 @@
     EXPECT_TRUE(Warned(check, "SM12 and PRINT", "look alike"));
     EXPECT_TRUE(Warned(check, "FLAT:", "the app leaves it out"));
     EXPECT_TRUE(Warned(check, "GONE:", "cannot be used (missing)"));
+    // Any wording will do, as long as the warning names the marker.
+    for (const MarkerFile& m : damaged)
+        EXPECT_TRUE(Warned(check, m.id + ":", "")) << m.id << " " << ::testing::PrintToString(check.warnings);
     EXPECT_TRUE(Warned(check, "CORNER:", "cover only")) << ::testing::PrintToString(check.warnings);
     for (const char* good : {"SM02:", "SM05:", "SM10:"}) EXPECT_FALSE(Warned(check, good, "")) << good;
 }
